When a comparison of whole dithered targets fails in the conversion tests, the output does not say enough to find the fault. The mode 7 test compares 80 bytes, but gtest prints just the first 32 elements of a vector, so a difference further on is not shown. The exact-values test reports the mode but not the target format, and the first-pixel test reports no mode. These three tests should say which pixel differs, show both 16-bit words in hex, and give the mode and format where those vary. What passes and what fails must stay the same.

Three tests compare the raw output of ConvertRows for 16-bit targets, and each one hides something when it fails. The mode 7 test calls EXPECT_EQ on stucki and seven, two vectors of 8 × 5 × 2 = 80 bytes. The exact-values test compares plain and dithered and appends only the mode. The first-pixel test compares byte 0 and byte 1 separately and appends nothing. The checks themselves are right, so what I want to change is what they report.

The mode 7 case is the worst. gtest's container printer stops after 32 elements and writes an ellipsis. With a pitch of 16, those 32 bytes are the first two rows, so a difference in rows 2 to 4 produces a failure in which both printed vectors look identical. This test needs several rows because error diffusion also travels downwards, and a fault in that part can easily show up first in a later row.

Suppose the two outputs agree except at row 2, pixel 4, where mode 3 gives 0x736C and mode 7 gives 0x746C. That pixel sits at bytes 40 and 41. Today the message prints bytes 0 to 31 of both vectors, all equal, and leaves me to add a print statement. With the new comparison it reads "1 of 40 pixels differ, the first at row 2 pixel 4: expected 0x736C, got 0x746C". In a Bgra4444 word each hex digit is one channel, so I can see at once that red went from 3 to 4.

I therefore want one helper in the anonymous namespace, SameWords, which takes the two byte vectors and the width in pixels and returns a testing::AssertionResult. This is gtest's own mechanism for a predicate that explains itself, and EXPECT_TRUE prints its message together with anything streamed after it. The alternative is a loop of EXPECT_EQ over the words in each test. That would repeat the row and pixel arithmetic, and one early error that spreads through the diffusion would cause up to 40 separate failures. I prefer the first position and a count: the first shows where the fault begins, and the count shows whether it is isolated or spread.

The helper must be exactly as strict as the vector comparison it replaces. It first checks that the sizes agree and fails with both sizes if they do not, which also keeps the later indexing in range. It then uses the vectors' own equality to decide on success. The loop over words only builds the explanation and has no say in the result. Even an odd trailing byte, which no 16-bit target has, would still lead to a failure rather than slip through.

The position is only meaningful when the rows have no padding between them. That holds in all three places: the pitch is 16 for eight pixels, 8 for four pixels, and a single row in the first-pixel test. I state this condition in the helper's comment, because a caller with a wider pitch would get wrong row numbers. WordOf already puts the low byte first, so I reuse it for the words instead of writing the shift again.

The exact-values test has only 24 bytes per target, so nothing is cut off there. Its gap is the format: the target is the variable to, and a message such as "mode 1" does not say which conversion failed. I add a small NameOf that returns the enumerator's name as text. A cast to a number would be shorter, but the reader would then have to count through the declaration of EFormat. The switch covers all five formats, although this test probably needs only the 16-bit ones, so that a compiler warning about unhandled enumerators has nothing to report.

In the first-pixel test the two byte checks become one check on the word. Suppose the plain pixel is 0x2B19 and a kernel gives 0x3319. At present only the high byte fails, and gtest prints 43 against 51 with no mode. Afterwards the message shows both words and the mode. A green error in Bgr565 can touch both bytes, because green covers bits 5 to 10, and it now gives one failure instead of two. The second pixel stays out of the comparison, since only bytes 0 and 1 are passed in.

For the hex text I use a std::ostringstream with setw and setfill. AssertionResult wraps each streamed value in a fresh message, so a manipulator streamed straight into it would not carry over to the next value. The position goes in before std::hex, which keeps the row and pixel decimal, and the counts are streamed separately. This needs the iomanip and sstream headers, and I include string as well because the helper section uses it for the finished text.

No conversion call changes, and each of the three tests accepts exactly the outputs it accepts today. I would not add a test for the helper itself. To check the wording, it is enough to alter one expected byte locally and read the message.

@@ -8,6 +8,10 @@
 #include "PixelConversion.h"
 #include "VyrTestSupport.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using NPixel::EFormat;
 
 namespace
@@ -35,6 +39,50 @@
 Bytes WordBytes(unsigned word)
 {
     return {std::uint8_t(word), std::uint8_t(word >> 8)};
+}
+
+// The name of a format, for failure messages.
+const char* NameOf(EFormat format)
+{
+    switch (format)
+    {
+    case EFormat::Bgr24:
+        return "Bgr24";
+    case EFormat::Bgra32:
+        return "Bgra32";
+    case EFormat::Bgra1555:
+        return "Bgra1555";
+    case EFormat::Bgra4444:
+        return "Bgra4444";
+    case EFormat::Bgr565:
+        return "Bgr565";
+    }
+    return "unknown format";
+}
+
+// Compares two targets of 16-bit pixels whose rows follow each other without padding. gtest prints
+// only the first 32 elements of a vector, so a failure names the first pixel that differs and
+// gives both words in hex.
+testing::AssertionResult SameWords(const Bytes& expected, const Bytes& actual, std::size_t width)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (std::size_t at = 0; at + 1 < expected.size(); at += 2)
+    {
+        const unsigned want = WordOf({expected[at], expected[at + 1]});
+        const unsigned got = WordOf({actual[at], actual[at + 1]});
+        if (want == got || ++differing > 1)
+            continue;
+        first << "row " << at / 2 / width << " pixel " << at / 2 % width << std::hex << std::uppercase
+              << std::setfill('0') << ": expected 0x" << std::setw(4) << want << ", got 0x" << std::setw(4) << got;
+    }
+    const std::string where = first.str();
+    return testing::AssertionFailure() << differing << " of " << expected.size() / 2
+                                       << " pixels differ, the first at " << where;
 }
 } // namespace
 
@@ -146,7 +194,7 @@
     Bytes stucki(8 * 5 * 2), seven(8 * 5 * 2);
     NPixel::ConvertRows(EFormat::Bgra32, EFormat::Bgra4444, 8, 5, false, stucki.data(), 16, source.data(), 32, 3);
     NPixel::ConvertRows(EFormat::Bgra32, EFormat::Bgra4444, 8, 5, false, seven.data(), 16, source.data(), 32, 7);
-    EXPECT_EQ(stucki, seven);
+    EXPECT_TRUE(SameWords(stucki, seven, 8));
 }
 
 TEST(ConversionTest, ExactValuesConvertAlikeWithAndWithoutDithering)
@@ -164,7 +212,7 @@
         for (int mode : {1, 2, 3})
         {
             NPixel::ConvertRows(EFormat::Bgra32, to, 4, 3, false, dithered.data(), 8, source.data(), 16, mode);
-            EXPECT_EQ(plain, dithered) << "mode " << mode;
+            EXPECT_TRUE(SameWords(plain, dithered, 4)) << "mode " << mode << " to " << NameOf(to);
         }
     }
 }
@@ -179,8 +227,7 @@
         Bytes plain(4), dithered(4);
         NPixel::ConvertRows(EFormat::Bgra32, EFormat::Bgr565, 2, 1, false, plain.data(), 4, source.data(), 8, 0);
         NPixel::ConvertRows(EFormat::Bgra32, EFormat::Bgr565, 2, 1, false, dithered.data(), 4, source.data(), 8, mode);
-        EXPECT_EQ(plain[0], dithered[0]);
-        EXPECT_EQ(plain[1], dithered[1]);
+        EXPECT_TRUE(SameWords({plain[0], plain[1]}, {dithered[0], dithered[1]}, 1)) << "mode " << mode;
     }
 }
 
